The steps of a value dialog are written out twice: once for the float settings and again inside the handler that edits the component count. A change to how such a dialog behaves has to be made in both and can easily miss one. Keep that sequence in one place for float and integer settings, with prompts, stored values and status messages unchanged for the user.

edit_float and OnSetComponents run the same sequence. Each declares a buffer of QELGTK_VALUE_BUFFER_SIZE, formats the current value into it, calls QELgtk_GetValue, reads the reply back only when the result is QELGTK_OK, and then sets MESHER_STATUS_REMESH. They differ only in the prompt, the field and the pair of text functions: FormatFloatSetting with ReadFloatSetting, or FormatIntSetting with ReadIntSetting. Nothing ties the two copies together, so a later decision such as leaving the status alone on cancel could reach the float settings and miss the component count.

The cause is that edit_float fixes the field type, so the integer handler had nothing to call. I make the sequence a small template, edit_value, that takes the field, the prompt and the two text functions as plain function pointers. edit_float keeps its name and signature, so its callers stay as they are, and a matching edit_int serves the component count. The compiler deduces the type from the field and from both functions, so pairing an int field with the float functions does not compile.

Passing the count through edit_float by way of a temporary float would need less code, but it would be wrong. The entry would show two decimals for a whole number, and large counts would lose precision. Putting the two text functions at every call site would also work, but it would repeat the float pair for each float setting. The two thin wrappers keep that choice in one spot per type.

The results stay the same. A float field of 0.5 opens the entry as 0.50 under both the present and the new lines. If the user types 0.75 and presses OK, the field becomes 0.75; on cancel it stays 0.5, and the re-mesh text appears either way. With ccAnalysis at 1 and components at 3, a reply of 5 with OK stores 5 now and afterwards. With ccAnalysis at 0, or without settings, OnSetComponents still returns with no dialog and no status change, because that condition stays in the handler. It belongs there, since it concerns component analysis and not value dialogs in general. A reply that does not begin with a number leaves the value as it was for both types, which the reading functions already guarantee.

One detail does shift. OnSetComponents now takes the address of components before the dialog opens, where it used to look it up again through mesher after the dialog returned. QELgtk_GetValue runs a nested main loop, so this matters only if the settings record were freed during the dialog. That is probably impossible, because main calls the clean-up after its own loop has ended, and edit_float already holds its pointer across the same call. A test should pin down OK, cancel and a non-numeric reply for the component count, along with the case where ccAnalysis is 0 and the status text must not move.

@@ -50,13 +50,23 @@
 
 // A value dialog on one field: the entry starts with the field's value and OK stores what
 // it reads. The status line asks for a new mesh after OK and cancel alike.
+// format and parse are the text functions of the field's type; a reply that is no number leaves
+// the field unchanged.
+template <typename T>
+void edit_value(T* field, const char* prompt, void (*format)(T, char*, size_t), void (*parse)(const char*, T*)) {
+    char buffer[QELGTK_VALUE_BUFFER_SIZE];
+    format(*field, buffer, sizeof buffer);
+    if (QELgtk_GetValue(prompt, buffer, sizeof buffer) == QELGTK_OK) parse(buffer, field);
+    SetStatusMessage(MESHER_STATUS_REMESH);
+}
+
+// The entry starts with the value at two decimals, e.g. 0.5 shows as 0.50.
 void edit_float(float* field, const char* prompt) {
-    // The entry starts with the value at two decimals, e.g. 0.5 shows as 0.50; a reply that is no
-    // number leaves the field unchanged.
-    char buffer[QELGTK_VALUE_BUFFER_SIZE];
-    FormatFloatSetting(*field, buffer, sizeof buffer);
-    if (QELgtk_GetValue(prompt, buffer, sizeof buffer) == QELGTK_OK) ReadFloatSetting(buffer, field);
-    SetStatusMessage(MESHER_STATUS_REMESH);
+    edit_value(field, prompt, FormatFloatSetting, ReadFloatSetting);
+}
+
+void edit_int(int* field, const char* prompt) {
+    edit_value(field, prompt, FormatIntSetting, ReadIntSetting);
 }
 
 // Only the settings change here; the next Execute Meshing uses the new mode.
@@ -279,11 +289,7 @@
 // was.
 void OnSetComponents(gpointer, guint, GtkWidget*) {
     if (!mesher || mesher->ccAnalysis == 0) return;
-    char buffer[QELGTK_VALUE_BUFFER_SIZE];
-    FormatIntSetting(mesher->components, buffer, sizeof buffer);
-    if (QELgtk_GetValue("pick up largest", buffer, sizeof buffer) == QELGTK_OK)
-        ReadIntSetting(buffer, &mesher->components);
-    SetStatusMessage(MESHER_STATUS_REMESH);
+    edit_int(&mesher->components, "pick up largest");
 }
 
 void OnMesherAbout(gpointer, guint, GtkWidget*) { QELgtk_MessageBox("About", kAboutText, 280, 240); }
